Tables whose lines end in a lone CR, as some spreadsheet exports still write them, are misread. The delimiter is chosen from the whole file instead of the header line, problems are reported on line 1 wherever they stand, and a file over 16 MiB is refused as one long line. Such tables should read like LF and CR LF ones, with correct line numbers in messages, including for line ends inside quoted cells. The delimiter should be chosen from the header line and first row themselves, passing over empty lines and leaving out any CR that ends a line.

The parser already treats a CR as the end of a row. The comment above `on_row_end` says that every unquoted line end arrives there, including the LF after a CR. So a file with lone CRs is cut into the right rows once the delimiter is right. What fails is the code around the parser, which recognises only LF as a line end and does so in three separate places.

The first place is the loop in the constructor that reads ahead for the delimiter. It counts a line end only when it meets `'\n'` outside quotes, so in a file without any LF it never finds one. It then reads on to the end of the file, or until the text since `line_start` exceeds `max_line`. In the second case it throws the "is longer than 16 MiB" error, even though each real line may be a few bytes long.

The second place is `line_at`, which cuts the header and the first row out of that text. With no LF it returns the whole text as the header, and the first row comes out empty. Take `a;b\r1,5;2,5\r3,5;4,5\r`. The supposed header holds four commas and three semicolons. The guess goes to whichever the header holds most of, so the comma wins and the table is split at its decimal commas. An empty first row also makes `quoted_first_cell` false, so a quoted row name no longer helps to recognise row names.

The third place is the line count. `on_row_end` adds one to `p.line` only when `end == '\n'`, and `on_field` counts only `'\n'` inside cells. For `a,b\r1,2\r3,x\r` the row holding `x` is therefore recorded at line 1, although it stands on line 3. A message that names the wrong line is worse than one without a line, because it sends the user to the header.

Counting every CR as well as every LF would be wrong, since it doubles the numbers for CR LF files. Detecting one line-end style per file is the other obvious option, but the style would have to be settled across block boundaries, and a mixed file would still be miscounted. I prefer one rule that needs no mode: a CR ends a line, and an LF that follows a run of CRs joins them into a single line end.

`LineEnds` holds that rule. `take` returns one for a CR and remembers how many CRs stand in a row. For an LF it returns one minus that number. CR LF gives 1 and then 0, so the total is one line, as at present. CR CR LF, which a doubled newline translation leaves behind, gives 1, 1 and then -1, again one line as at present. The state lives in `TableParse`, so a CR at the end of one block and its LF at the start of the next are still joined.

The parser reports row ends but not the characters between them, so `on_row_end` has to clear the run itself when the row has cells. Without that, `1,2\r3,4\n` would take the LF after `4` as the second half of the CR after `2`. The final call at the end of the file passes a value that is neither CR nor LF, and `take` returns zero for it.

Quoted cells follow the same rule through `line_ends_in`. This runs for each cell of tables that may hold millions of rows, so I keep `std::count` for text without a CR and go character by character only when there is one.

For the read-ahead I want the text cut the way the parser cuts it, because the guess is only useful if it looks at the rows that are then parsed. `Opening` replaces both the loop's bookkeeping and `line_at`. It ends a line at the first CR or LF outside quotes and passes over empty lines, so the LF of a CR LF needs no special case: it ends an empty line. With `a;b\r1,5;2,5\r3,5;4,5\r` the header is now `a;b`, the semicolon is chosen, and the decimal commas are read as decimal points.

Passing over empty lines also changes some LF files, and for the better. With `\na;b\n1;2\n` the present header is the empty first line, no candidate delimiter is found, and the guess falls back to the comma. The new header is `a;b`. CR LF files change in one small respect: the CR no longer stays at the end of the header or first row. At present, a header with a trailing blank before its CR LF counts that CR as one more blank-separated field, which can spoil the comparison with the first row.

Passing over empty lines needs a bound. The present loop stops after two LFs outside quotes, but a pipe that sends nothing except line ends would now be read ahead without limit, because the start of the current line keeps moving. So `read_opening` gives up once the text exceeds twice `max_line`, which is the room two lines at their longest need. The guess then works with what it has, and the text goes to the parser as usual.

The byte-order mark has to be dropped before the scan, because the positions in `Opening` refer to `text` and erasing three bytes afterwards would shift them. The UTF-16 check therefore looks at the first block as it was read, before anything is dropped, so its outcome and its message stay the same. The line number in the 16 MiB message now comes from `Opening::line`, which also counts the line ends inside a quoted header. A long first row after such a header is reported on the line where it begins.

The constructor and `parse_more` both hold the same `fread`, `ferror` and `taken_in` sequence, and `parse` builds the same 16 MiB message as the constructor. Since the read-ahead is being rewritten, I put these into `read_block` and `line_too_long`, so that the two ways of taking in text cannot drift apart. The message texts do not change. The comment at the top of the header still names only CR LF and LF line ends, and it deserves a word about lone CRs when that file is next touched.

Tests should pin the chosen delimiter and the values for a lone-CR semicolon table with decimal commas, and for a blank-separated one such as `a b\r1 2\r`. They should check that a bad cell in `a,b\r1,2\r3,x\r` is reported on line 3, and that the same table with CR LF and with CR CR LF gives line 3 too. A quoted cell with a CR inside, a lone-CR file over 16 MiB, an empty line before the header and a CR LF that straddles the 65536-byte block boundary cover the rest.

@@ -12,6 +12,36 @@
 #include "numbers/free_form.h"
 
 namespace diffboot::tables {
+
+namespace {
+
+// The line ends of a text, met one character at a time: an LF ends a line, a
+// CR does, and CRs with an LF after them end one line together (CR LF, or the
+// CR CR LF that translating line ends twice leaves).
+struct LineEnds {
+  std::int64_t returns = 0;  // the CRs just before, each counted as a line end
+
+  // What `c` adds to the lines ended so far: below zero for an LF that joins
+  // several CRs into one line end, 0 for anything but a CR or an LF.
+  std::int64_t take(int c) {
+    const std::int64_t joined = returns;
+    returns = c == '\r' ? joined + 1 : 0;
+    if (c == '\r') return 1;
+    return c == '\n' ? 1 - joined : 0;
+  }
+};
+
+// The line ends inside a cell; few cells have a CR, and the others are
+// counted the fast way.
+std::int64_t line_ends_in(std::string_view cell) {
+  if (cell.find('\r') == std::string_view::npos) return std::count(cell.begin(), cell.end(), '\n');
+  LineEnds line_ends;
+  std::int64_t lines = 0;
+  for (char c : cell) lines += line_ends.take(c);
+  return lines;
+}
+
+}  // namespace
 
 // The parser, the file it reads in blocks, and the rows of the last block;
 // the rows' strings are kept and reused, so that reading allocates nothing
@@ -31,6 +61,7 @@
   std::size_t most_cells = SIZE_MAX;  // cells kept of a row; more mark it overflowing
   std::int64_t line = 1;      // the line the row being parsed begins at
   std::int64_t newlines = 0;  // line ends inside its quoted cells
+  LineEnds line_ends;         // those outside quotes, across blocks
   std::size_t row_bytes = 0;  // bytes of the cells of the row being parsed
   std::int64_t long_line = 0;  // the first row longer than a line may be, once parsed
   std::size_t raw_columns = 0;  // cells of the header line, row names included
@@ -63,7 +94,7 @@
   auto& p = *static_cast<TableParse*>(parse);
   const char* text = data == nullptr ? "" : static_cast<const char*>(data);
   new_row(p);
-  p.newlines += std::count(text, text + length, '\n');
+  p.newlines += line_ends_in(std::string_view(text, length));
   p.row_bytes += length + 1;
   std::vector<std::string>& row = p.rows[p.filled];
   std::size_t& width = p.widths[p.filled];
@@ -82,7 +113,10 @@
   const bool has_cells = p.filled < p.widths.size() && (p.widths[p.filled] > 0 || p.overflow[p.filled] != 0);
   if (has_cells) p.lines[p.filled++] = p.line;
   if (p.row_bytes > max_line && p.long_line == 0) p.long_line = p.line;
-  p.line += p.newlines + (end == '\n' ? 1 : 0);
+  // Cells stand between this line end and any CR before it: an LF here is a
+  // line end of its own, not the second half of a CR LF.
+  if (has_cells) p.line_ends.returns = 0;
+  p.line += p.newlines + p.line_ends.take(end);
   p.newlines = 0;
   p.row_bytes = 0;
 }
@@ -120,16 +154,46 @@
   return h >= 1 && r >= 2 && (r == h || r == h + 1) ? ' ' : ',';
 }
 
-// The line of `text` from `start` up to its first line end outside quotes,
-// and whether that line end was found.
-std::pair<std::string_view, bool> line_at(std::string_view text, std::size_t start) {
+// The text a table starts with, taken in block by block until its header line
+// and its first row are whole: the first two lines that are not empty, since
+// the parser passes over empty lines too. A line ends at the first CR or LF
+// outside quotes; the LF of a CR LF then ends an empty line, and needs no
+// care of its own, even at the start of a block.
+struct Opening {
+  std::string text;  // all that was taken in, without the byte-order mark
+  std::array<std::pair<std::size_t, std::size_t>, 2> lines{};  // where each line begins, and its size
+  std::size_t whole = 0;    // the lines whose end is found
+  std::size_t begin = 0;    // where the line being scanned begins
+  std::int64_t line = 1;    // its number in the file
+  std::size_t scanned = 0;  // the characters scanned so far
   bool quoted = false;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == '\n' && !quoted) return {text.substr(start, i - start), true};
-  }
-  return {text.substr(std::min(start, text.size())), false};
-}
+  LineEnds line_ends;
+
+  void take(std::string_view block) {
+    text += block;
+    if (scanned == 0 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    for (; scanned < text.size() && whole < lines.size(); ++scanned) {
+      const char c = text[scanned];
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      line += line_ends.take(c);
+      if (c != '\r' && c != '\n') continue;
+      if (scanned > begin) {
+        lines[whole++] = {begin, scanned - begin};
+        line += line_ends_in(std::string_view(text).substr(begin, scanned - begin));
+      }
+      begin = scanned + 1;
+    }
+  }
+
+  // The header line (0) or the first row (1), without its line end; the last
+  // line of a file may have none, and a line that is not there is empty.
+  std::string_view row(std::size_t k) const {
+    const std::string_view all = text;
+    if (k < whole) return all.substr(lines[k].first, lines[k].second);
+    return k == whole ? all.substr(begin) : std::string_view();
+  }
+};
 
 // Whether a row of `width` cells is one cell longer than a header of
 // `header` cells, an empty cell at its end aside.
@@ -142,6 +206,41 @@
 }
 
 std::string quoted_path(const std::string& path) { return "the table \"" + path + "\""; }
+
+TableError line_too_long(const std::string& path, std::int64_t line) {
+  return TableError(quoted_path(path) + ", line " + std::to_string(line) + " is longer than 16 MiB");
+}
+
+// Reads the next block of the file into `block` and returns what it holds; a
+// block that is not full is the last.
+std::string_view read_block(TableParse& p, const std::string& path, std::array<char, block_size>& block) {
+  errno = 0;
+  const std::size_t got = std::fread(block.data(), 1, block.size(), p.file);
+  if (got < block.size() && std::ferror(p.file) != 0) {
+    throw TableReadError("cannot read " + quoted_path(path) + ": " + std::strerror(errno));
+  }
+  p.taken_in += got;
+  return {block.data(), got};
+}
+
+// Reads the file up to the end of its first row, in whole blocks. Past the
+// room of two lines at their longest there are only empty lines to pass over:
+// the search stops there, so that a pipe full of them is not kept in memory.
+Opening read_opening(TableParse& p, const std::string& path) {
+  Opening opening;
+  std::array<char, block_size> block;
+  for (bool done = false; !done;) {
+    const std::string_view text = read_block(p, path, block);
+    if (opening.text.empty() && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+      throw TableError("\"" + path + "\" is UTF-16 text; save it as UTF-8 (iconv -f UTF-16 -t UTF-8) and try again");
+    }
+    opening.take(text);
+    const bool both = opening.whole == opening.lines.size();
+    if (!both && opening.text.size() - opening.begin > max_line) throw line_too_long(path, opening.line);
+    done = both || text.size() < block.size() || opening.text.size() > 2 * max_line;
+  }
+  return opening;
+}
 
 }  // namespace
 
@@ -156,33 +255,9 @@
     throw TableReadError("cannot read " + quoted_path(path) + ": " + std::strerror(errno));
   }
   p.regular = S_ISREG(info.st_mode);
-  // The first two lines, for the delimiter, with the byte-order mark dropped.
-  std::string start;
-  std::array<char, block_size> block;
-  std::size_t line_ends = 0, scanned = 0, line_start = 0;
-  bool quoted = false;
-  for (bool done = false; !done;) {
-    errno = 0;
-    const std::size_t got = std::fread(block.data(), 1, block.size(), p.file);
-    if (got < block.size() && std::ferror(p.file) != 0) {
-      throw TableReadError("cannot read " + quoted_path(path) + ": " + std::strerror(errno));
-    }
-    start.append(block.data(), got);
-    p.taken_in += got;
-    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-      throw TableError("\"" + path + "\" is UTF-16 text; save it as UTF-8 (iconv -f UTF-16 -t UTF-8) and try again");
-    }
-    for (; scanned < start.size() && line_ends < 2; ++scanned) {
-      if (start[scanned] == '"') quoted = !quoted;
-      if (start[scanned] == '\n' && !quoted) ++line_ends, line_start = scanned + 1;
-    }
-    if (start.size() - line_start > max_line) {
-      throw TableError(quoted_path(path) + ", line " + std::to_string(line_ends + 1) + " is longer than 16 MiB");
-    }
-    done = got < block.size() || line_ends == 2;
-  }
-  if (start.starts_with("\xEF\xBB\xBF")) start.erase(0, 3);
-  const std::string_view header = line_at(start, 0).first, first_row = line_at(start, header.size() + 1).first;
+  // The header line and the first row, for the delimiter.
+  const Opening opening = read_opening(p, path);
+  const std::string_view header = opening.row(0), first_row = opening.row(1);
   table_.delimiter = delimiter ? *delimiter : guess_delimiter(header, first_row);
   const bool quoted_first_cell = without_blanks(first_row).starts_with('"');
   table_.decimal_comma = table_.delimiter == ';' || (decimal_comma && table_.delimiter != ',');
@@ -192,7 +267,7 @@
   p.initialised = true;
   csv_set_delim(&p.parser, static_cast<unsigned char>(table_.delimiter));
   csv_set_blk_size(&p.parser, block_size);
-  parse(start.data(), start.size());
+  parse(opening.text.data(), opening.text.size());
   while (p.filled == 0 && parse_more()) {
   }
   if (p.filled == 0) throw TableError(quoted_path(path) + " has no header line");
@@ -229,8 +304,7 @@
   TableParse& p = *parse_;
   if (csv_parse(&p.parser, data, size, on_field, on_row_end, &p) != size) fail();
   if (p.long_line != 0 || csv_get_buffer_size(&p.parser) > max_line || p.row_bytes > max_line) {
-    const std::int64_t line = p.long_line != 0 ? p.long_line : p.line;
-    throw TableError(quoted_path(table_.path) + ", line " + std::to_string(line) + " is longer than 16 MiB");
+    throw line_too_long(table_.path, p.long_line != 0 ? p.long_line : p.line);
   }
 }
 
@@ -247,17 +321,12 @@
   if (!p.widths.empty()) p.widths[0] = partial, p.overflow[0] = partial_overflow;
   p.filled = p.taken = 0;
   std::array<char, block_size> block;
-  errno = 0;
-  const std::size_t got = std::fread(block.data(), 1, block.size(), p.file);
-  if (got < block.size() && std::ferror(p.file) != 0) {
-    throw TableReadError("cannot read " + quoted_path(table_.path) + ": " + std::strerror(errno));
-  }
-  p.taken_in += got;
+  const std::string_view text = read_block(p, table_.path, block);
   if (!p.regular && p.taken_in > max_stream) {
     throw TableError(quoted_path(table_.path) + " is not a regular file and holds more than 1 GiB");
   }
-  parse(block.data(), got);
-  if (got < block.size()) {
+  parse(text.data(), text.size());
+  if (text.size() < block.size()) {
     if (csv_fini(&p.parser, on_field, on_row_end, &p) != 0) fail();
     p.finished = true;
   }
